The Korean menu test measures only how far the last row's ink reaches from left to right. A picture or stray mark beside a cut text can make up that width, and a text cut at its top or bottom goes unnoticed. The test should also fail when other ink beside the text widens the row or leaves an unusually wide gap, and when the text loses height.

The test finds the ink of the menu's last row as the leftmost and rightmost columns unlike `back`, then compares `right - left` with the width of the same text drawn in the system's menu font. The comparison has only a lower bound, `inkRight - inkLeft - 1`, plus a check that the ink stays 4 pixels clear of the menu's right edge. Nothing asks whether the ink between `left` and `right` is the text, and the height of the ink is never compared with the reference drawing, although an item that shows whole must not be cut vertically either.

Take a text whose reference ink is 130 columns wide. If the menu cuts 12 columns off its end but draws a 16-column picture and a 4-column gap to its left, the row spans 118 + 16 + 4 = 138 columns. The present lower bound is 129, so the cut goes unnoticed. With an upper bound of the reference width plus 4, the limit is 134 and the same row fails. The 4 columns allow for antialiased edges: the row counts any pixel more than 40 away from `back`, while the reference counts a pixel only when its red value is below 128, so the same glyphs can look slightly wider in the menu.

A width limit alone still lets a small mark balance a small cut. With 118 columns of text, a 4-column mark and 12 blank columns between them, the span is 134 and passes. So I also record which columns hold ink, in the row and in the reference, and compare the widest blank run inside each. If the widest space in the text is 4 columns, the row may have 5, and the 12-column gap fails. The menu's looser ink threshold normally fills blanks rather than opening them, and an underline below the access key can only fill more, so one column of tolerance should be enough. A larger cut balanced by a picture set as close as a word space could still pass, but these checks leave far less room for that than the lower bound alone.

For the height, `top` and `bottom` are both inclusive, so the row has `bottom - top + 1` rows of ink. The reference loop already visits every pixel, so it can track the first and last inked rows as well. If the reference is 14 rows high, the menu row must have at least 13. I set no upper limit here, because an access-key underline can add a row that `TextOutW` does not draw.

I considered comparing the two drawings pixel by pixel, but the background, text colour and underline may all differ between the menu and the black-on-white bitmap, so such a check would fail for reasons unrelated to cutting. Column occupancy and extents avoid that dependence. The existing checks on the width and the right edge stay as they are, and the new ones reuse the shot and bitmap the test already has, so the program needs no extra run. I have not run the new checks against the program; I expect them to hold, since the item has no picture and the reference uses the system's menu font.

@@ -245,10 +245,22 @@
   int top = bottom;
   while (top > r.top && rowInk(top - 1)) --top;
   ASSERT_GT(bottom - top, 4) << "no text on the menu's last row";
+  // The widest run of blank columns between the first and the last column holding ink.
+  const auto widestGap = [](const std::vector<bool>& columns) {
+    int widest = 0, last = -1;
+    for (int x = 0; x < int(columns.size()); ++x) {
+      if (!columns[std::size_t(x)]) continue;
+      if (last >= 0) widest = std::max(widest, x - last - 1);
+      last = x;
+    }
+    return widest;
+  };
+  std::vector<bool> rowColumns(std::size_t(shot.Width()), false);
   int left = r.right, right = r.left;
   for (int y = top; y <= bottom; ++y)
     for (int x = r.left + 2; x < r.right - 2; ++x)
       if (Unlike(shot.At(x, y), back, 40)) {
+        rowColumns[std::size_t(x - r.left)] = true;
         left = std::min(left, x);
         right = std::max(right, x + 1);
       }
@@ -269,12 +281,16 @@
   SetBkMode(dc, TRANSPARENT);
   const wchar_t text[] = L"\xC7A5\xBA74 \xC2A4\xD0C0\xC77C \xD569\xCE58\xAE30(E)";  // 장면 스타일 합치기(E)
   TextOutW(dc, 10, 5, text, int(wcslen(text)));
-  int inkLeft = 400, inkRight = 0;
+  int inkLeft = 400, inkRight = 0, inkTop = 40, inkBottom = 0;
+  std::vector<bool> textColumns(400, false);
   for (int x = 0; x < 400; ++x)
     for (int y = 0; y < 40; ++y)
-      if (GetRValue(GetPixel(dc, x, y)) < 128) {  // half covered, as the row's ink is counted
+      if (GetRValue(GetPixel(dc, x, y)) < 128) {  // at least half covered
+        textColumns[std::size_t(x)] = true;
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x + 1);
+        inkTop = std::min(inkTop, y);
+        inkBottom = std::max(inkBottom, y + 1);
       }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -285,4 +301,12 @@
   EXPECT_GE(right - left, inkRight - inkLeft - 1) << "the last item's text is cut: its ink spans " << right - left
                                                   << " pixels of the text's " << inkRight - inkLeft;
   EXPECT_LE(right, r.right - 4) << "the last item's text runs into the menu's edge";
-}
+  // Ink beside the text could make up for a cut end: it would widen the span, or leave a
+  // gap wider than the text's own spaces.
+  EXPECT_LE(right - left, inkRight - inkLeft + 4) << "the last row holds more than its text: its ink spans "
+                                                  << right - left << " pixels, the text's " << inkRight - inkLeft;
+  EXPECT_LE(widestGap(rowColumns), widestGap(textColumns) + 1) << "the last row's ink is parted wider than its text's";
+  EXPECT_GE(bottom - top + 1, inkBottom - inkTop - 1) << "the last item's text is cut in height: its ink has "
+                                                      << bottom - top + 1 << " rows of the text's "
+                                                      << inkBottom - inkTop;
+}
